When the work given to run_thread_to_end throws, the exception leaves the POSIX thread's entry function and the whole program is terminated. The caller, which is blocked waiting for that thread, gets no chance to handle it, although the same work called directly could be caught. An exception thrown by the work should reach the caller of run_thread_to_end once the thread has ended, with its type and contents intact. Work that returns normally, work that ends its thread through pthread_exit, and creation and join failures should give the results they give today.

run_thread_to_end exists so that a caller can run something on a thread with its own stack size and name and carry on once it is done. For the caller this looks like an ordinary call. The resemblance breaks when the work throws, because thread_entry calls start->work() with nothing around it. The exception has no handler on the new thread's stack, so the C++ runtime calls std::terminate. A try block around run_thread_to_end does not help, since it belongs to another thread's stack.

Take work that throws std::runtime_error("no context"). Under the present code, start->work() throws, thread_entry has no catch, and the process ends while the caller is still inside pthread_join. With the new code, the exception is captured on the thread, thread_entry returns nullptr, pthread_join returns 0, and run_thread_to_end throws the same std::runtime_error, whose what() is still "no context". For work that only sets a flag, both versions reach return Unit{} and the caller sees success.

The first question is how to hand the exception over. ThreadError looks tempting, because run_thread_to_end already returns it for failures. However, its Stage has only Create and Join, and its code is a system error number. An exception from the work is neither of these, and turning it into text would lose its type. A further stage would also alter the interface in the header, which the Windows back-end shares. Rethrowing needs no interface change and gives the caller what a direct call would have given.

std::exception_ptr is the standard means for this. std::current_exception takes hold of the exception inside a catch block on the one thread, and std::rethrow_exception raises it on the other. I wrap the pointer in a small class, ThrownByWork, with capture for the thread's side and rethrow_if_any for the caller's side. The names then say which side calls what, and an empty pointer simply means that nothing was thrown.

The second question is where that object lives. It cannot live only in Start, because Start belongs to the thread and is freed when thread_entry returns, which is before the caller could read it. A local variable in run_thread_to_end would serve as long as pthread_join succeeds. If the join fails, though, the function returns join_error while the thread may still be running, and a later capture would write into a stack frame that no longer exists. So I allocate the object with std::make_shared and let Start and the caller each hold a share.

Reading the result needs no lock. The thread writes the exception pointer before it ends, and a successful pthread_join synchronises with the end of the thread, so the caller's read comes after the write. This also fixes the order at the end of the function: the join result is checked first, and a failed join returns its ThreadError without touching thrown. Only after a successful join is it safe to look at what the work left behind.

The awkward case is pthread_exit. With glibc and libstdc++, pthread_exit and thread cancellation unwind the stack with a special exception, abi::__forced_unwind, and a catch (...) that swallows it makes glibc abort the process. Today, work that calls pthread_exit unwinds through thread_entry, and the join then succeeds. A plain catch (...) would turn that into a crash. The new run_work therefore catches abi::__forced_unwind first and rethrows it, so the unwinding continues, nothing is captured and the caller still gets Unit{}.

That type is declared by libstdc++ in cxxabi.h, and libc++ does not provide it, so its handler stands under #ifdef __GLIBCXX__. Other standard libraries compile only the general handler. I keep the try block in its own function rather than in thread_entry, because the conditional handler would otherwise clutter a function whose job is to take ownership, set the name and start the work.

Failures before the thread runs are unaffected. A refused pthread_create still returns create_error(code), and the std::unique_ptr still frees Start in that case, along with its share of ThrownByWork. The one extra cost is a small allocation beside the one for Start. It happens on the calling thread before pthread_create, so if it fails it throws to the caller just as the allocation of Start already can.

For callers, the visible difference is that run_thread_to_end can now throw what the work throws. src/lib.cpp calls it in an if statement and tests only for a failed ThreadStatus. Whether anything above that call catches exceptions still has to be checked. If nothing does, an exception from the work still ends the program, only now from the calling thread. The Windows back-end has its own implementation, and whether it handles a throwing work in the same way is a separate matter to check.

A test should run work that throws std::runtime_error with a known message, expect that type from run_thread_to_end and compare what(). A second test can throw something not derived from std::exception, such as an int, to show that the capture does not depend on a base class. On Linux with libstdc++, a third should call pthread_exit from the work and expect success, since this is the case that a simpler handler would break. Work that returns normally should still give a successful ThreadStatus.

@@ -2,13 +2,17 @@
  * Runs work on a new POSIX thread with a chosen stack size and name, then waits for it. The work
  * and name travel to the thread in a heap Start, which thread_entry takes over. A creation failure
  * becomes a ThreadError whose text carries the code, errno name and message, while a join failure
- * carries the plain system error text.
+ * carries the plain system error text. An exception thrown by the work is kept until the thread has
+ * been joined and then leaves run_thread_to_end on the calling thread, as if the work had been
+ * called there directly.
  */
 #include "os/thread.hpp"
 
+#include <cxxabi.h>
 #include <pthread.h>
 
 #include <cerrno>
+#include <exception>
 #include <memory>
 
 #include "os/files.hpp"
@@ -42,17 +46,51 @@
     return {ThreadError::Stage::Join, code, system_error_text(code)};
 }
 
+// What the work threw, if anything, on its way from the new thread to the caller. Both sides hold
+// a share of it, so that even after a failed join a thread that still runs has a place to write to.
+// It needs no lock: the thread writes before it ends, and the caller reads only after the join.
+class ThrownByWork {
+public:
+    // For the thread's side, inside a catch block.
+    void capture() noexcept { thrown_ = std::current_exception(); }
+
+    // For the caller's side, after a successful join. Returns when the work threw nothing.
+    void rethrow_if_any() const {
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
+
+private:
+    std::exception_ptr thrown_;
+};
+
 struct Start {
     std::string name;
     std::function<void()> work;
+    std::shared_ptr<ThrownByWork> thrown;
 };
+
+// Runs the work and captures what it throws, since an exception that left the thread's entry
+// function would terminate the whole program.
+void run_work(Start& start) {
+    try {
+        start.work();
+#ifdef __GLIBCXX__
+    } catch (abi::__forced_unwind&) {
+        // With glibc, pthread_exit and cancellation unwind the stack with this exception, and the
+        // process is aborted when a handler swallows it. It is no failure of the work.
+        throw;
+#endif
+    } catch (...) {
+        start.thrown->capture();
+    }
+}
 
 extern "C" void* thread_entry(void* raw) {
     // Ownership passes here, so Start, with its name and work, is freed when the entry returns.
     std::unique_ptr<Start> start(static_cast<Start*>(raw));
     // Named from inside, so the name is in place before the work runs.
     pthread_setname_np(pthread_self(), start->name.c_str());
-    start->work();
+    run_work(*start);
     return nullptr;
 }
 
@@ -95,7 +133,10 @@
         return create_error(code);
     }
 
-    auto start = std::make_unique<Start>(Start{std::string(system_thread_name(settings.name)), std::move(work)});
+    // Start is gone once the thread has ended, so the caller keeps its own share of this.
+    const auto thrown = std::make_shared<ThrownByWork>();
+    auto start = std::make_unique<Start>(
+        Start{std::string(system_thread_name(settings.name)), std::move(work), thrown});
     pthread_t thread{};
     if (const int code = pthread_create(&thread, attributes.get(), thread_entry, start.get()); code != 0) {
         return create_error(code);
@@ -103,8 +144,11 @@
     // Released only once pthread_create has succeeded; on failure start still frees Start.
     start.release();  // the thread owns it now
 
-    // The caller blocks here until the work has returned.
+    // The caller blocks here until the thread has ended, whether the work returned or threw. After
+    // a failed join the thread may still be running, so `thrown` is left unread then.
     if (const int code = pthread_join(thread, nullptr); code != 0) return join_error(code);
+    // The work's own exception goes on from here, on the caller's stack.
+    thrown->rethrow_if_any();
     return Unit{};
 }
 
